The registry tests mostly check stored values by writing them and reading them back through UserRegistry, so a change to the text format that is applied to both sides could pass while existing settings files become unreadable. I want the documented stored form pinned against the file itself. That covers escaped strings and the 32-bit limits as written, and well-formed and malformed values read from a hand-written file. A value rewritten as the other type should also be covered, as should a damaged settings file, which must be refused and left unchanged. Users and packages edit these files directly.

UserRegistry keeps its values as text in an INI file, and that text carries the type. A 32-bit integer is "dword:" followed by eight hex digits, and a string is its own text unless it would look like one of the markers. Files in this form already sit in users' configuration folders and can be shipped by packages, so the form is a contract with data outside the program and not an internal detail.

StringsComeBackAsWritten writes its list through WriteString, closes the key, and reads each entry back with ReadString in a second object. That shows the two methods agree with each other. It does not show what they agree on, because nothing in that test looks at the file between the write and the read.

Take "dword:0000000c", the entry at index 3. The header of UserRegistry says it is stored with an "sz:" prefix, so the file should hold 3=sz:dword:0000000c. If WriteString and ReadString both switched to another prefix, the round trip would still return "dword:0000000c" and the present test would pass, while an older file with the "sz:" form would be read wrongly. With the file checked for 3=sz:dword:0000000c, that same change fails at once.

I check the file right after the writing scope ends, because CloseKey has succeeded by then and the first object is gone. The entries at indexes 4 and 5, "sz:x" and "sz:", must appear as sz:sz:x and sz:sz:, which shows that the marker itself is escaped. The path at index 2 must appear bare, so putting the prefix on every string would also be caught.

The integer test is better off, since it already looks for dword:0000000c and dword:ffffffff in the file. Its list also contains both qint32 limits, but their stored text is not checked. I add 3=dword:80000000 and 4=dword:7fffffff, plus 0=dword:00000000 for zero. Including the value name in the expected text ties each bit pattern to the number that produced it.

Checking what is written is only half of the contract. The other half is what a reader does with text that this class did not write, and going through WriteString or WriteInteger can never produce a malformed value. So I need a settings file whose bytes come from the test, and ConfigFolder::WriteSettingsFile does exactly that.

A parameterised suite fits better than one long test with many files. Each case needs its own settings file, and a fresh ConfigFolder per case means that no QSettings state for an earlier file can affect a later one. It also gives each malformed form its own name in the failure output. I add a PrintTo overload for the case struct so that a failing parameter prints as its name.

Each case states two expectations, one for ReadInteger and one for ReadString, both held as std::optional. An empty optional means that the read must throw RegistryReadError. This is more precise than a single flag for the type, because a malformed value must be refused by both methods, and a plain pair of optionals says so without a third state. The std::optional members are also why I include the optional header directly.

For a concrete malformed input, consider the stored text dword:000000c, which has seven digits. A lenient parser would happily turn it into 12, and a round-trip test would never notice, because WriteInteger pads to eight digits. The new case expects ReadInteger to throw, and it expects ReadString to throw as well, so the damaged integer cannot slip through as ordinary text either. The nine-digit, non-hex and empty variants cover the other ways to miss eight hex digits.

The INI layer adds its own types. An unquoted a, b is parsed by QSettings as a list, and @ByteArray(x) as a byte array, and the registry documents both as refused. I put the quoted form of a, b beside the unquoted one, because there the quotes make it a single string that must be read as "a, b". I leave out uppercase hex digits, since the documentation does not say clearly whether they are meant to be accepted, and I do not want a test to settle that by accident.

Someone who finds a refused value needs a way out, and the natural one is to write it again. RewrittenValueTakesTheTypeOfTheLastWrite starts from a hand-written list, writes the integer 7 over it, and expects Value=dword:00000007 in the file. It then writes the string "7" to the same name and expects ReadString to return it while ReadInteger throws. This pins that the old type leaves no trace in either direction.

A file that is not INI at all is a different case from one bad value. The header promises that such a settings file is neither read nor written over, and losing a user's whole file would be far worse than refusing one entry. The new test uses an unclosed section header followed by control bytes, and it expects FileProblem to give a reason and OpenKey to fail both with and without create.

The final assertion there compares the file byte for byte with what the test wrote. I keep the registry in an inner scope so that its destructor has run before the comparison, because destruction is another moment at which changes could reach the file. I do not test opening the key after the file is mended. That would probably depend on how QSettings notices a changed file within one process, which is a separate question.

The opening comment has to follow. It speaks of the parameterised cases as being about GroupOf alone, and it says that the stored file is checked only after CloseKey, which no longer holds for a file that never opens. I reword it to describe both suites and the damaged settings file. No production code changes, since these expectations follow the documented behaviour. If one of them fails, the stored format or its documentation needs a look before the test does.

@@ -1,16 +1,19 @@
 /*
  * Exercises UserRegistry, which turns backslash key paths into settings groups and keeps typed
  * string and integer values in a per-user settings file, with a read-only layer of system defaults
- * underneath. The parameterised cases check how GroupOf maps a key path to a group or refuses it.
- * The fixture tests open a key, write, read and delete values, and close the key, and they check
- * the stored file only after CloseKey. Writes and reads use separate UserRegistry objects, so a
- * value has to come back through storage, not through one object's state. The last tests cover a
- * config location that cannot be written and defaults files that are valid or damaged.
+ * underneath. One parameterised suite checks how GroupOf maps a key path to a group or refuses it;
+ * the other reads values from a settings file written by hand, so the stored form is pinned apart
+ * from what WriteString and WriteInteger produce. The fixture tests open a key, write, read and
+ * delete values, and close the key, and what they wrote is checked in the file only after CloseKey.
+ * Writes and reads use separate UserRegistry objects, so a value has to come back through storage,
+ * not through one object's state. The last tests cover a config location that cannot be written, a
+ * damaged settings file, and defaults files that are valid or damaged.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "settings/RegistryReadError.h"
@@ -76,6 +79,60 @@
                     KeyCase{"LongestLevel", "\\" + QString(255, u'x'), QString(255, u'x')}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+// One value as it stands in the settings file, and what each typed read makes of it.
+struct StoredCase {
+  const char* name;
+  QByteArray stored;
+  std::optional<qint32> integer;  // empty: ReadInteger refuses it
+  std::optional<QString> text;    // empty: ReadString refuses it
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StoredForm : public testing::TestWithParam<StoredCase> {
+ protected:
+  ConfigFolder folder_;
+};
+
+TEST_P(StoredForm, IsReadAsItsOwnTypeOrRefused) {
+  const StoredCase& c = GetParam();
+  ConfigFolder::WriteSettingsFile("[Software]\nGasEcuService\\Value=" + c.stored + "\n");
+  UserRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kToolSettingsKey, false));
+  if (c.integer.has_value()) {
+    EXPECT_EQ(registry.ReadInteger("Value"), *c.integer);
+  } else {
+    EXPECT_THROW(registry.ReadInteger("Value"), RegistryReadError);
+  }
+  if (c.text.has_value()) {
+    EXPECT_EQ(registry.ReadString("Value"), *c.text);
+  } else {
+    EXPECT_THROW(registry.ReadString("Value"), RegistryReadError);
+  }
+}
+
+// A "dword:" without exactly eight hex digits, a list and a QSettings type of its own are neither
+// integers nor strings, so both reads refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredForm,
+    testing::Values(StoredCase{"Dword", "dword:0000000c", 12, std::nullopt},
+                    StoredCase{"DwordSignBit", "dword:80000000",
+                               std::numeric_limits<qint32>::min(), std::nullopt},
+                    StoredCase{"PlainText", "abc", std::nullopt, QString("abc")},
+                    StoredCase{"QuotedText", "\"a, b\"", std::nullopt, QString("a, b")},
+                    StoredCase{"EscapedDword", "sz:dword:0000000c", std::nullopt,
+                               QString("dword:0000000c")},
+                    StoredCase{"EscapedMarker", "sz:sz:x", std::nullopt, QString("sz:x")},
+                    StoredCase{"NoDigits", "dword:", std::nullopt, std::nullopt},
+                    StoredCase{"SevenDigits", "dword:000000c", std::nullopt, std::nullopt},
+                    StoredCase{"NineDigits", "dword:00000000c", std::nullopt, std::nullopt},
+                    StoredCase{"NotHex", "dword:0000000g", std::nullopt, std::nullopt},
+                    StoredCase{"List", "a, b", std::nullopt, std::nullopt},
+                    StoredCase{"ByteArray", "@ByteArray(x)", std::nullopt, std::nullopt}),
+    [](const testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
+
 // Each test gets its own ConfigFolder member, kept alive for the whole test; the tests reach its
 // settings file only through the static ConfigFolder helpers.
 class UserRegistryTest : public testing::Test {
@@ -121,6 +178,12 @@
     for (int i = 0; i < values.size(); ++i) registry.WriteString(QString::number(i), values[i]);
     ASSERT_TRUE(registry.CloseKey());
   }
+  // Only a text that begins with one of the markers gets "sz:" in front; a path stays bare.
+  const QByteArray file = ConfigFolder::ReadSettingsFile();
+  EXPECT_TRUE(file.contains("2=/home/tecnico/gas"));
+  EXPECT_TRUE(file.contains("3=sz:dword:0000000c"));
+  EXPECT_TRUE(file.contains("4=sz:sz:x"));
+  EXPECT_TRUE(file.contains("5=sz:sz:"));
   UserRegistry registry;
   ASSERT_TRUE(registry.OpenKey(kToolSettingsKey, false));
   for (int i = 0; i < values.size(); ++i) {
@@ -147,6 +210,10 @@
   const QByteArray file = ConfigFolder::ReadSettingsFile();
   EXPECT_TRUE(file.contains("dword:0000000c"));
   EXPECT_TRUE(file.contains("dword:ffffffff"));
+  // Zero keeps all its digits, and the two limits differ from each other in every bit.
+  EXPECT_TRUE(file.contains("0=dword:00000000"));
+  EXPECT_TRUE(file.contains("3=dword:80000000"));
+  EXPECT_TRUE(file.contains("4=dword:7fffffff"));
   UserRegistry registry;
   ASSERT_TRUE(registry.OpenKey(kToolSettingsKey, false));
   for (int i = 0; i < 5; ++i) {
@@ -154,6 +221,26 @@
     // An integer value read as a string is refused in the same way.
     EXPECT_THROW(registry.ReadString(QString::number(i)), RegistryReadError) << i;
   }
+}
+
+TEST_F(UserRegistryTest, RewrittenValueTakesTheTypeOfTheLastWrite) {
+  // The value starts as a list, which neither read accepts; a write replaces it all the same.
+  ConfigFolder::WriteSettingsFile("[Software]\nGasEcuService\\Value=a, b\n");
+  {
+    UserRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kToolSettingsKey, false));
+    registry.WriteInteger("Value", 7);
+    ASSERT_TRUE(registry.CloseKey());
+  }
+  EXPECT_TRUE(ConfigFolder::ReadSettingsFile().contains("Value=dword:00000007"));
+  UserRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kToolSettingsKey, false));
+  EXPECT_EQ(registry.ReadInteger("Value"), 7);
+  registry.WriteString("Value", "7");
+  ASSERT_TRUE(registry.CloseKey());
+  ASSERT_TRUE(registry.OpenKey(kToolSettingsKey, false));
+  EXPECT_EQ(registry.ReadString("Value"), "7");
+  EXPECT_THROW(registry.ReadInteger("Value"), RegistryReadError);
 }
 
 TEST_F(UserRegistryTest, ValueNamesAreKeptApartAndMatchedWithoutCase) {
@@ -199,6 +286,20 @@
   qputenv("XDG_CONFIG_HOME", UserRegistry::FilePath().toUtf8());  // a file, not a folder
   UserRegistry registry;
   EXPECT_FALSE(registry.OpenKey(kToolSettingsKey, true));
+}
+
+TEST_F(UserRegistryTest, DamagedSettingsFileIsRefusedAndLeftAsItIs) {
+  // An unclosed section header followed by control bytes is not INI format.
+  const QByteArray damaged = "[Software\nGasEcuService\\ComPort=dword:00000002\n\x01\x02";
+  ConfigFolder::WriteSettingsFile(damaged);
+  EXPECT_FALSE(UserRegistry::FileProblem().isEmpty());
+  {
+    // The scope ends before the file is compared, as destruction could write to it too.
+    UserRegistry registry;
+    EXPECT_FALSE(registry.OpenKey(kToolSettingsKey, false));
+    EXPECT_FALSE(registry.OpenKey(kToolSettingsKey, true));
+  }
+  EXPECT_EQ(ConfigFolder::ReadSettingsFile(), damaged);
 }
 
 // A package's defaults are read after the user's own file and never written.
